The remote-reset tests leave gaps that a faulty write or read could slip through. The written frame is checked for one option and one device, and no check reads the register after a write whose reply fails or after a refused write. I want the frame checked for all four options, and for a selected device with neighbours on the line. I also want the register checked after failed and refused writes, more unusual register values read, reads taken from several devices in turn, and a good read after a silent device answers again.

The present write test sends a single option, `RemoteReset::Both`, to a single device at address 1, and compares the frame, the register, the prompt and the second info line. That is a thorough look at one case. The option and the address are constants of the test, though, so it cannot tell whether the code really uses what the caller passes or what the operator selected.

Take a write routine that ignored its argument and always sent 4. `writeFrame` would still see `01 10 00 28 00 01 02 00 04 A1 BB`, the register would still hold 4, and the test would pass. `writeJudged` writes `PartialHourMeter`, but it compares only the first info line and the log, so it would not notice the wrong value either. A routine that always spoke to address 1 would pass just as easily, because no other device is on the line to receive the request instead.

I therefore make `writeFrame` data-driven, with the address, the option's number and the complete expected frame as columns. The first four rows cover the options 0, 1, 2 and 4 at address 1. The fifth writes option 2 to address 2. The frames are spelled out in full, checksum included, as the existing frame is. Building them with the program's own frame functions would be shorter, but a fault in those functions would then appear on both sides of the comparison and go unnoticed.

The checksums follow from the Modbus CRC. Working it through for the present frame gives 0xBBA1, sent low byte first as `A1 BB`, which matches what the test already expects. Changing the last data byte to 0, 1 or 2 gives `A0 78`, `61 B8` and `21 B9`. Changing the address to 2 with option 2 gives `35 49`.

The `Disabled` row needs some care. A fresh simulated device probably holds 0 in register 40, so finding 0 there after writing 0 would prove nothing. I preset the register to 3, which none of the four options writes. A register that still holds 3 was left alone, and any other value shows that something wrote to it. The constant `Untouched` gives that role a name.

To catch a request that goes astray, the write test runs with devices at addresses 1, 2 and 3, each preset to 3. After the row for address 2 the three registers must read 3, 2, 3. The present code compares only the written device's register, so it has no way to state that the neighbours were spared. Two small helpers add the three devices and collect their registers, which keeps the tests that need them short. The expected info line takes its address from the row, so it also follows the selected device.

`writeJudged` has a different gap. It checks what the operator sees when a reply is bad, but not what the device did with the request. Those are separate facts. With a damaged checksum or another device's address, only the reply is spoilt, so the device has already stored 1 while the program reports an error. With an exception the device refuses the request, and a device that is switched off never hears it, so in both cases the register stays at 3.

I derive the expected register from the fault number inside the test rather than adding a column to the five rows. Only faults 3 and 4 leave the register alone, and a single comparison with a short comment states that rule more clearly than five repeated values. The acknowledged row, with fault 0, also gains from this, because the write of `PartialHourMeter` must now really leave 1 in the register.

`writeRefused` already verifies that no frame leaves and that every scripted answer is used up. Comparing the three registers with 3, 3, 3 adds the result that matters to the machines: refusing the write changes no device. It overlaps with the empty request list, but it costs one line and states the outcome directly. The existing checks stay as they are.

For reads, the table holds 3 as the only value that is no setting and 0x0102 as the only value with a high byte. A decoder that rejected 3 alone would satisfy both rows. I add 5, which must give nothing because only four values are settings. I also add 0x0400, whose low byte is 0 and which must therefore read as 0, and 0x0403, whose low byte is 3 and which must give nothing. The last two have a 4 in the high byte, so code that took its value from the wrong byte would return 4 for them. The comment above the table has to change as well, because it names 3 as the one value without a setting.

A new read test gives the three devices the settings 1, 2 and 4 and reads them one after another on the same bench. Each read must return the selected device's own value, so an answer kept from the previous device would fail at once. The recorded frames are cleared before each read, and every request sent must begin with the selected address, function 3 and register 0x28. For address 2 that start is `02 03 00 28`. I compare only these four bytes, because they are what identifies the device and the register. At the end no prompt may have appeared, and the registers must still hold 1, 2 and 4, since a read has no business changing them.

The second new read test covers a silent device, which the fault list of `readBack` does not include. With the device switched off, the read must return nothing and show the failure text. Once it is switched on again, the next read must return the 2 it holds without showing anything. This checks that a timeout leaves nothing behind that spoils the following exchange, which is the situation an operator meets after switching a machine back on.

In the silent half I check that the failure text is among the prompts rather than comparing the whole list. The declared contract promises that text when there is no intact reply, and it says nothing about whether the timeout shows something of its own. In the second half I can be strict, because the table's successful reads already expect an empty prompt list.

I leave out two cases on purpose. Selecting the broadcast entry and reading with nothing selected both raise the question of which message the operator should get, and I would have to check the implementation before fixing that text in a test. Everything I add rests on the documented behaviour of the remote-reset calls and of the simulated device, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the remote-reset write and read against a simulated bench. Each test builds a SimBench,
- * adds a device at an address, selects it and, where a write asks, scripts the confirmation answer
+ * adds one or three devices, selects one and, where a write asks, scripts the confirmation answer
  * before calling WriteRemoteReset or ReadRemoteReset through the bench's context. Assertions then
  * check several things: the frames the bench recorded, the device's holding register 40, the
  * prompts shown, the info edits and the log lines. Misbehaviour flags on the simulated device
@@ -20,6 +20,26 @@
 // Expected prompt whenever the read yields no setting; readBack adds it for every row whose read
 // column is -1.
 const QString ReadFailed = QStringLiteral("Configuracao Reset Remoto nao foi lido ou retornou valor com erro");
+
+// What register 40 holds before a write. No option writes this value, so a register that still
+// holds it was left alone.
+constexpr quint16 Untouched = 3;
+
+// Devices at addresses 1 to 3: a request meant for one of them has neighbours to go astray to.
+void addThreeDevices(SimBench &b)
+{
+    for (quint8 address = 1; address <= 3; ++address)
+        b.net.addDevice(address).setHoldingRegister(40, Untouched);
+}
+
+// Register 40 of the devices at addresses 1 to 3, in that order.
+QList<quint16> heldByThree(SimBench &b)
+{
+    QList<quint16> held;
+    for (quint8 address = 1; address <= 3; ++address)
+        held << *b.net.device(address)->holdingRegister(40);
+    return held;
+}
 }
 
 // The remote-reset setting of a device: written and read back through register 40.
@@ -31,22 +51,39 @@
     // the code formats can match the expected strings.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
-    // Writing Both sends one function-16 frame to device 1 that sets register 40 (0x28) to 4,
-    // after exactly one confirmation. Afterwards the device's register holds 4 and the second info
-    // line names the address and function.
+    // Each option sends one function-16 frame to the selected device that sets register 40 (0x28)
+    // to the option's number, after exactly one confirmation. Afterwards that device's register
+    // holds the number, its neighbours' registers are as before and the second info line names the
+    // address and function.
+    void writeFrame_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("disabled") << 1 << 0 << hex("01 10 00 28 00 01 02 00 00 A0 78");
+        QTest::newRow("partial hour meter") << 1 << 1 << hex("01 10 00 28 00 01 02 00 01 61 B8");
+        QTest::newRow("event counter") << 1 << 2 << hex("01 10 00 28 00 01 02 00 02 21 B9");
+        QTest::newRow("both") << 1 << 4 << hex("01 10 00 28 00 01 02 00 04 A1 BB");
+        QTest::newRow("another device") << 2 << 2 << hex("02 10 00 28 00 01 02 00 02 35 49");
+    }
     void writeFrame()
     {
-        SimBench b;
-        sim::Device &d = b.net.addDevice(1);
-        b.select({1});
+        QFETCH(int, address);
+        QFETCH(int, choice);
+        QFETCH(QByteArray, frame);
+        SimBench b;
+        addThreeDevices(b);
+        b.select({address});
         // Answers the confirmation ahead of the call; without a scripted Yes the write would stop
         // at the prompt.
         b.prompts.answer(Answer::Yes);
-        WriteRemoteReset(b.ctx, RemoteReset::Both);
-        QCOMPARE(b.requests(), QList<QByteArray>{hex("01 10 00 28 00 01 02 00 04 A1 BB")});
-        QCOMPARE(*d.holdingRegister(40), quint16(4));
+        WriteRemoteReset(b.ctx, RemoteReset(choice));
+        QCOMPARE(b.requests(), QList<QByteArray>{frame});
+        QList<quint16> held(3, Untouched);
+        held[address - 1] = quint16(choice);
+        QCOMPARE(heldByThree(b), held);
         QCOMPARE(b.prompts.shown, QStringList{"Quer alterar (escrever) o valor ?"});
-        QCOMPARE(b.info.edit(2), QStringLiteral("End Servo =1Func =16 "));
+        QCOMPARE(b.info.edit(2), QStringLiteral("End Servo =%1Func =16 ").arg(address));
     }
 
     // Only the device's own acknowledgement reads "OK"; anything else is logged once and shown as an
@@ -74,7 +111,9 @@
     {
         QFETCH(int, fault);
         SimBench b;
-        auto &m = b.net.addDevice(1).misbehaviour();
+        sim::Device &d = b.net.addDevice(1);
+        d.setHoldingRegister(40, Untouched);
+        auto &m = d.misbehaviour();
         m.badCrc = fault == 1;
         m.otherAddress = fault == 2 ? 2 : -1;
         m.exceptionCode = fault == 3 ? 2 : 0;
@@ -84,6 +123,9 @@
         WriteRemoteReset(b.ctx, RemoteReset::PartialHourMeter);
         QTEST(b.info.edit(1), "edit1");
         QTEST(b.logLines(), "logged");
+        // A device that refuses the request or is switched off stores nothing. The other faults
+        // spoil only the reply: the setting is stored although an error is shown.
+        QCOMPARE(*d.holdingRegister(40), fault == 3 || fault == 4 ? Untouched : quint16(1));
     }
 
     // Rows where the write must stop before anything is sent. With nothing selected it stops
@@ -109,7 +151,7 @@
         QFETCH(bool, choice);
         QFETCH(QStringList, shown);
         SimBench b;
-        b.net.addDevice(1);
+        addThreeDevices(b);
         b.select(selected);
         // A row with -1 scripts no answer; its shown list then proves the prompt never came up.
         if (answer >= 0)
@@ -122,10 +164,12 @@
         // consumed.
         QVERIFY(b.requests().isEmpty());
         QVERIFY(b.prompts.scriptUsedUp());
-    }
-
-    // The low byte of register 40 is the setting. 0, 1, 2 and 4 come back as they are, and 3
-    // yields no setting. 0x0102 reads as 2 because its high byte 0x01 is dropped.
+        QCOMPARE(heldByThree(b), QList<quint16>(3, Untouched));
+    }
+
+    // The low byte of register 40 is the setting. 0, 1, 2 and 4 come back as they are, and any
+    // other low byte, such as 3 or 5, yields no setting. 0x0102 reads as 2 because its high byte
+    // 0x01 is dropped; in the same way 0x0400 reads as 0 and 0x0403 yields no setting.
     void readBack_data()
     {
         QTest::addColumn<int>("held");
@@ -136,7 +180,10 @@
         QTest::newRow("2") << 2 << 0 << 2;
         QTest::newRow("4") << 4 << 0 << 4;
         QTest::newRow("3 is no setting") << 3 << 0 << -1;
+        QTest::newRow("5 is no setting") << 5 << 0 << -1;
         QTest::newRow("high byte ignored") << 0x0102 << 0 << 2;
+        QTest::newRow("setting only in the high byte") << 0x0400 << 0 << 0;
+        QTest::newRow("high byte does not mend the low one") << 0x0403 << 0 << -1;
         QTest::newRow("port missing: the request left in the buffer") << 0 << 1 << -1;
         QTest::newRow("exception reply") << 1 << 2 << -1;
         QTest::newRow("another device's reply") << 1 << 3 << -1;
@@ -177,6 +224,48 @@
             shown << ReadFailed;
         QCOMPARE(b.prompts.shown, shown);
     }
+
+    // Three devices read in turn each give their own setting. Every request goes to the selected
+    // address and asks for register 40 (0x28) with function 3, and no register changes.
+    void readSelectedDevice()
+    {
+        SimBench b;
+        addThreeDevices(b);
+        const QList<quint16> held{1, 2, 4};
+        for (int address = 1; address <= 3; ++address)
+            b.net.device(quint8(address))->setHoldingRegister(40, held[address - 1]);
+        for (int address = 1; address <= 3; ++address) {
+            b.net.clearWire();
+            b.select({address});
+            const auto value = ReadRemoteReset(b.ctx);
+            QCOMPARE(value ? int(*value) : -1, int(held[address - 1]));
+            const QByteArray start = byteArray({quint8(address), 0x03, 0x00, 0x28});
+            const QList<QByteArray> sent = b.requests();
+            QVERIFY(!sent.isEmpty());
+            for (const QByteArray &request : sent)
+                QCOMPARE(request.left(4), start);
+        }
+        QCOMPARE(b.prompts.shown, QStringList());
+        QCOMPARE(heldByThree(b), held);
+    }
+
+    // A silent device gives no setting and the failure text; once it is switched on again, the next
+    // read gives its setting and shows nothing.
+    void readAfterSilence()
+    {
+        SimBench b;
+        sim::Device &d = b.net.addDevice(1);
+        d.setHoldingRegister(40, 2);
+        b.select({1});
+        d.misbehaviour().switchedOff = true;
+        QVERIFY(!ReadRemoteReset(b.ctx));
+        QVERIFY(b.prompts.shown.contains(ReadFailed));
+        b.prompts.shown.clear();
+        d.misbehaviour().switchedOff = false;
+        const auto value = ReadRemoteReset(b.ctx);
+        QCOMPARE(value ? int(*value) : -1, 2);
+        QCOMPARE(b.prompts.shown, QStringList());
+    }
 };
 
 // Builds the test entry point for this class without a GUI application.
